The command line accepts --help but never answers it: the client just starts, or raises the window of the one already running. Screenshot scripts are the main users of these options, and they can learn the screen names, the size limit, the password variable and the exit statuses only from the source. Make --help (also -h and --help-all) print all of that and quit with status 0, and add --version (-v), which prints the program's name and version. After a rejected command line, stderr should also point to --help. Existing options, their checks, error messages and exit statuses must stay as they are.

parseArguments builds a QCommandLineParser, calls addHelpOption on it and then calls parse. In Qt, parse only records which options are set; process is the call that reacts to the help option. Nothing in the function asks whether help was set, so the option is accepted and then forgotten.

Take a start with only --help. Today p.parse returns true, the screen, file, login and password values are all empty, and no size is set. The remaining checks are about combinations of those values, so they most likely have nothing to object to. run then carries on to the single-instance guard, which either raises the client that is already running and returns 0, or lets a new one open. The user asked for text and gets a window.

Handling help inside parseArguments is the obvious first idea, but it does not fit. The function returns a bool, an AppOptions and an error text, and none of these can say "answered, stop here". AppOptions belongs to a header that I want to leave alone, and the tests in tst_app_rules call parseArguments directly and expect plain parsing. Printing from there would also surprise those callers. So the answer belongs in run, before parseArguments is called.

That leaves two places that need the same option definitions. Instead of repeating them, I move them into a file-local struct, CommandLine, which owns the parser and its options as members. parseArguments reads its values through it, and a second function, answerQuestion, uses it to decide whether help or the version was asked for. An option added later then shows up in the help without anyone having to remember it.

I also considered calling process instead of parse. It prints the help, but it then ends the process itself, from inside a function that has a live QApplication around it, and it handles parse errors with its own output. run already has an orderly way out through return values, and our error line has its own prefix. Taking the text from helpText and returning normally keeps both.

addHelpOption also registers --help-all, whose description promises the generic Qt options. helpText does not include those, so keeping that entry would print a promise that the output breaks. I define the help option myself with the three names h, help and help-all. All three are accepted today and stay accepted, and all of them now give the same text.

The parser's own help covers the options only, and the missing knowledge is mostly elsewhere. I add sections for the screens, the rules for pictures, the environment and the exit statuses. A small helper, helpSection, aligns the terms and wraps the text at 79 columns. In the screens section the longest term is twelve characters, so the text starts at column 16, counting from zero. The line of states is 69 characters long after team:secret, and accounts:flat would bring it to 84, so it moves to the next line.

The screen names are the one piece I have to write down a second time, because ScreenshotRunner offers only predicates such as knownScreen and no list. To keep the help from advertising a name that would be refused, screenRows passes each name through knownScreen and drops the ones it does not accept. The opposite drift is still possible: a new screen would be missing from the help until somebody adds it. The states are therefore introduced as examples.

Other facts can be shared properly. The size check compares both sides with the literal 10000, and the help should quote the same number, so both use kMaxWindowSide. The condition keeps its meaning: 1000x640 is accepted, and 12000x640 is refused with the same message as before. The name of the password variable becomes a constant for the same reason, and the lookup still happens only when a login is given without a password.

The exit statuses are bare numbers in run: 0 when a running instance takes over, 1 when the scratch folder is missing or the interface does not load, and 2 for a bad command line. I name them in an enum with exactly these values, and the help prints the numbers from that enum. Scripts that test for 2 see no difference.

Order matters in run. The version text needs the application name and version, so the question has to come after those are set. It also has to come before the translator is installed. Qt translates its own headings in the help, while our descriptions are English, so answering later would give a mix of Russian and English. Answering just before the translator block satisfies both, and it is also well ahead of the guard, so asking for help never raises somebody's window.

Invalid input needs a decision when it is combined with help. If the parser does not understand the line, for example --help --bogus, answerQuestion returns false and parseArguments reports the unknown option as it does now, with status 2. If the line parses but is inconsistent, for example --help with a malformed --size, the help wins, because someone asking for help should not be told off for the rest. When both --help and --version are given, help is printed.

For a rejected line I keep the existing message untouched and add one more line on stderr saying that --help lists the options and the screens. Changing the message itself would be riskier, since parseArguments hands it to callers and the tests may well compare it. The only visible difference after an error is therefore the extra line.

The description given to the parser is currently never displayed, because nothing prints the help. Now that it will be seen, I word it as a plain statement of what the program is. The descriptions of the existing options stay, except that the size gains its limit.

A test in the style of tst_app_start should start the program with --help and check status 0, a few screen names and 10000 on stdout, and that no instance keeps running. With --version it should find the name and version on one line. With an unknown option it should still get status 2, now with the pointer to --help on stderr. The existing parseArguments cases for 1000x640, a login with a password, and a login whose password comes from the environment should pass unchanged, since those values are read in the same way as before.

@@ -14,6 +14,7 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -29,6 +30,139 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// What run() returns, as --help explains it.
+enum ExitStatus { ExitDone = 0, ExitFailed = 1, ExitBadArguments = 2 };
+
+// Shared by the checks of the command line and its help.
+constexpr int kMaxWindowSide = 10000;
+constexpr const char *kPasswordVariable = "CORVANE_PASSWORD";
+
+// The command line, described once: parseArguments() reads its values through this, and
+// --help prints the same description.
+struct CommandLine {
+    const QCommandLineOption help{
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
+        QStringLiteral("show this help and quit")};
+    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("show the version and quit")};
+    const QCommandLineOption screen{QStringLiteral("screen"), QStringLiteral("screen to show"), QStringLiteral("NAME")};
+    const QCommandLineOption shot{QStringLiteral("screenshot"), QStringLiteral("save a picture and quit"), QStringLiteral("FILE")};
+    const QCommandLineOption login{QStringLiteral("login"), QStringLiteral("sign in first"), QStringLiteral("LOGIN")};
+    const QCommandLineOption password{QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("PASSWORD")};
+    const QCommandLineOption size{
+        QStringLiteral("size"),
+        QStringLiteral("main window size for the picture, each side up to %1").arg(kMaxWindowSide),
+        QStringLiteral("WxH")};
+    QCommandLineParser parser;
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(QStringLiteral("Desktop client of the team server"));
+        parser.addOptions({help, version, screen, shot, login, password, size});
+    }
+};
+
+struct HelpRow {
+    QString term;
+    QString text;
+};
+
+// One titled block of the help: the terms in a column, the texts beside them, wrapped.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    constexpr int kLineWidth = 79;
+    qsizetype termWidth = 0;
+    for (const HelpRow &row : rows)
+        termWidth = qMax(termWidth, row.term.size());
+    const QString indent(termWidth + 4, u' ');
+
+    QString out = QStringLiteral("\n%1:\n").arg(title);
+    for (const HelpRow &row : rows) {
+        QString line = QStringLiteral("  ") + row.term.leftJustified(termWidth + 2);
+        const QStringList words = row.text.split(u' ');
+        for (const QString &word : words) {
+            if (line.size() > indent.size() && line.size() + 1 + word.size() > kLineWidth) {
+                out += line + u'\n';
+                line = indent;
+            }
+            if (line.size() > indent.size())
+                line += u' ';
+            line += word;
+        }
+        out += line + u'\n';
+    }
+    return out;
+}
+
+// The names --screen takes, grouped; of the states only examples. ScreenshotRunner decides
+// which names are valid, so one it does not know is left out.
+QList<HelpRow> screenRows()
+{
+    const QList<HelpRow> groups = {
+        {QStringLiteral("phases"), QStringLiteral("auth changePassword onboarding")},
+        {QStringLiteral("sections"), QStringLiteral("dashboard accounts stats activity team projects tasks")},
+        {QStringLiteral("others"), QStringLiteral("profile panel")},
+        {QStringLiteral("states, e.g."),
+         QStringLiteral("profile:security team:new team:member team:secret accounts:flat dashboard:expanded")},
+    };
+    QList<HelpRow> rows;
+    for (const HelpRow &group : groups) {
+        QStringList known;
+        const QStringList names = group.text.split(u' ');
+        for (const QString &name : names) {
+            if (ScreenshotRunner::knownScreen(name))
+                known << name;
+        }
+        if (!known.isEmpty())
+            rows << HelpRow{group.term, known.join(QStringLiteral(", "))};
+    }
+    return rows;
+}
+
+// The parser's list of options, then what it cannot know.
+QString helpText(const CommandLine &line)
+{
+    QString text = line.parser.helpText();
+    text += helpSection(QStringLiteral("Screens for --screen"), screenRows());
+    text += helpSection(QStringLiteral("Pictures"), {
+        {QStringLiteral("--screen, --screenshot"), QStringLiteral("go together: one screen, one file")},
+        {QStringLiteral("--login"), QStringLiteral("needs a password; the saved session stays untouched")},
+        {QStringLiteral("--login, --password, --size"), QStringLiteral("are for --screenshot only")},
+    });
+    text += helpSection(QStringLiteral("Environment"), {
+        {QString::fromLatin1(kPasswordVariable), QStringLiteral("the password for --login when --password is not given")},
+    });
+    text += helpSection(QStringLiteral("Exit status"), {
+        {QString::number(ExitDone), QStringLiteral("the client was closed, a running one was asked to show itself, "
+                                                   "the picture was saved, or the help or version was printed")},
+        {QString::number(ExitFailed), QStringLiteral("the interface did not load, or the picture could not be made")},
+        {QString::number(ExitBadArguments), QStringLiteral("the command line is not valid")},
+    });
+    return text;
+}
+
+// Prints what --help or --version asks for. False when neither is given, or when the command
+// line does not parse: parseArguments() then says why.
+bool answerQuestion(const QStringList &args)
+{
+    CommandLine line;
+    if (!line.parser.parse(args))
+        return false;
+    QString text;
+    if (line.parser.isSet(line.help))
+        text = helpText(line);
+    else if (line.parser.isSet(line.version))
+        text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    else
+        return false;
+    std::fputs(qPrintable(text), stdout);
+    return true;
+}
+
+} // namespace
+
 CorvaneApp::CorvaneApp(const AppOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -170,29 +304,23 @@
 
 bool CorvaneApp::parseArguments(const QStringList &args, AppOptions *options, QString *error)
 {
-    QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Corvane Team desktop client"));
-    p.addHelpOption();
-    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("screen to show"), QStringLiteral("NAME"));
-    const QCommandLineOption shot(QStringLiteral("screenshot"), QStringLiteral("save a picture and quit"), QStringLiteral("FILE"));
-    const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("sign in first"), QStringLiteral("LOGIN"));
-    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("PASSWORD"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("main window size for the picture"), QStringLiteral("WxH"));
-    p.addOptions({screen, shot, login, password, size});
+    // --help and --version are answered by run() before this; here they are merely accepted.
+    CommandLine line;
+    QCommandLineParser &p = line.parser;
     if (!p.parse(args)) {
         *error = p.errorText();
         return false;
     }
-    options->screen = p.value(screen);
-    options->screenshotFile = p.value(shot);
-    options->login = p.value(login);
-    options->password = p.value(password);
-    if (p.isSet(size)) {
-        // Any size is taken as asked: the window's own minimum still holds.
-        const QStringList wh = p.value(size).split(u'x');
+    options->screen = p.value(line.screen);
+    options->screenshotFile = p.value(line.shot);
+    options->login = p.value(line.login);
+    options->password = p.value(line.password);
+    if (p.isSet(line.size)) {
+        // Any size up to the limit is taken as asked: the window's own minimum still holds.
+        const QStringList wh = p.value(line.size).split(u'x');
         bool okW = false, okH = false;
         const int w = wh.value(0).toInt(&okW), h = wh.value(1).toInt(&okH);
-        if (wh.size() != 2 || !okW || !okH || w < 1 || h < 1 || w > 10000 || h > 10000) {
+        if (wh.size() != 2 || !okW || !okH || w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) {
             *error = QStringLiteral("--size takes WIDTHxHEIGHT, for example 1000x640");
             return false;
         }
@@ -208,7 +336,7 @@
     }
     // The password may come from the environment, so that it shows on no command line.
     if (!options->login.isEmpty() && options->password.isEmpty())
-        options->password = qEnvironmentVariable("CORVANE_PASSWORD");
+        options->password = qEnvironmentVariable(kPasswordVariable);
     if (options->login.isEmpty() != options->password.isEmpty()) {
         *error = options->login.isEmpty() ? QStringLiteral("--password needs --login")
                                           : QStringLiteral("--login needs --password or CORVANE_PASSWORD");
@@ -231,6 +359,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.corvane.team"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.corvane.team"), QIcon(QStringLiteral(":/Corvane/ui/resources/logo.png"))));
 
+    // Before the translator below, so that Qt's part of the help is in English like ours, and
+    // before the single-instance guard, so that a question never raises a running client.
+    if (answerQuestion(app.arguments()))
+        return ExitDone;
+
     // The interface is Russian whatever the system's language, and so are the texts Qt draws
     // itself: the file dialogs of the photo picker and the CSV export, standard buttons.
     QTranslator qtTexts;
@@ -242,14 +375,16 @@
     QString error;
     if (!parseArguments(app.arguments(), &options, &error)) {
         std::fprintf(stderr, "corvane-team: %s\n", qPrintable(error));
-        return 2;
+        std::fprintf(stderr, "%s --help lists the options and the screens\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return ExitBadArguments;
     }
 
     // Screenshots run beside a normal instance; everything else is one per user.
     SingleInstance guard;
     if (!options.screenshotMode()) {
         if (guard.notifyRunning())
-            return 0;
+            return ExitDone;
         if (!guard.listen())
             std::fprintf(stderr, "corvane-team: no private runtime folder for the single-instance socket; "
                                  "a second start will open a second window\n");
@@ -263,7 +398,7 @@
         options.deps.secrets = &screenshotSecrets;
         if (!screenshotHome.isValid()) {
             std::fprintf(stderr, "corvane-team: no scratch folder for the screenshot's set-up\n");
-            return 1;
+            return ExitFailed;
         }
         options.deps.home = screenshotHome.path();
     }
@@ -271,7 +406,7 @@
     CorvaneApp corvane(options);
     if (!corvane.start(&error)) {
         std::fprintf(stderr, "corvane-team: %s\n", qPrintable(error));
-        return 1;
+        return ExitFailed;
     }
     QObject::connect(&guard, &SingleInstance::raiseRequested, &corvane, &CorvaneApp::openMainWindow);
 
